The kill-point sweep in the journal tests identifies an interrupted update by its index alone. A failure at "kill point 5" does not say which file call was about to run, and the rollback check is a single total at the end. The found-journal fixture also picks its disk state by a fixed position. Failures in the sweep should name the interrupted call, and rollback should be checked at every kill point. The fixture should start from the state right after the MSGIDX.BBS append, wherever that falls. Also pin that the journal is written before the base changes and removed last.

KillPointEnv takes a copy of the disk before each call that changes a file, and the sweep restarts a posting from each copy. The copies are plain Disk maps in a vector, so the only identity a kill point has is its index. When a check fails, the message is "kill point " followed by that index. To learn which write was about to happen, I have to count the calls of the posting by hand.

The rollback check is also coarse. The loop increments rolled_back whenever the trace holds "Interrupted update rolled back", and after the loop the total must be at least 7. If one point stops rolling back, the failure shows a total that is too small and no point at all. If a rollback is reported where no complete journal exists, the total only grows and the check still passes.

The FoundJournal constructor depends on the same anonymous indexes. It takes killer.disks().at(4), and a comment lists the calls that make 4 the right number: journal create, journal write, MSGINFO, MSGIDX, then the first text write. The intent is the disk right after the MSGIDX.BBS append, but the code expresses a position. One more changing call ahead of that append would make index 4 the disk before the append, and the fixture would then describe a different accident.

All three weaknesses have one cause: the environment knows the call when it takes the copy, but discards that knowledge. So I keep it. Each kill point becomes a KillPoint holding the call it precedes and the disk at that moment. The call is the operation plus the last component of the file name. An append to /bbs/msg/MSGIDX.BBS therefore reads as "Write MSGIDX.BBS", and the journal's removal as "Remove VOCERAL.JNL".

I cut the name at the last "/" or "\" because names given to an Env may use either separator. A name without a separator stays whole, since npos plus one wraps to zero. The watched file has to remember the name it was opened or created under, because Write and Truncate receive no name. That is the same arrangement the power-cut wrapper's Cut class probably uses for its own purposes. I leave that wrapper alone, as its sweep is driven by a count of surviving calls and not by copies of the disk.

I consider a simpler route, a second vector of labels beside the disks, and reject it. Two vectors that must stay in step are easier to get wrong than one struct, and the sweep needs both values for the same point anyway. Replacing the index entirely is not right either. A text longer than one block can take several writes to the same file, and those share a label. The existing "kill point " messages therefore stay, and a SCOPED_TRACE adds the call to every failure inside the loop body.

For the per-point rollback check I derive the expectation from the copied disk itself. If the copy holds a journal with content, the next run must report the rollback; if the journal is missing or empty, it must not. With kThreeLines, point 0 precedes "Create VOCERAL.JNL" and has no journal. Point 1 precedes "Write VOCERAL.JNL" and has an empty one, so both expect no rollback. Point 2 is the first with a written journal and expects one. Today points 0 and 1 simply do not contribute to the total, and nothing states that they should not.

An expectation based on non-empty content is only correct if the journal is written in a single call, because a half-written journal is not rolled back. The present fixture supports this. Four calls precede index 4, and they are the journal's creation, its write, the MSGINFO write and the MSGIDX write, which leaves no room for a second journal write. I keep the total of at least 7 as well, since it also guards against a sweep that has become too short.

For the fixture I add DiskAfter, which finds the first point with a given call and returns the disk of the point after it. With today's sequence "Write MSGIDX.BBS" is point 3, so the result is point 4, exactly the disk used now. If another write came first, the append would be point 4 and the result point 5, still the state after the append. The present at(4) would return the disk before the append in that case, with an index file 3 bytes too short.

A call that never happens must not yield some arbitrary disk. When the search finds nothing, the computed index is one past the vector's size, and at() throws std::out_of_range. The same happens when the call is the last one, because no later copy exists. This matches how the fixed index behaves on a vector that is too short, so the fixture keeps failing loudly.

Once the calls have names, the order that makes the journal useful can be stated directly. A new test expects the first two calls to create and write VOCERAL.JNL, and the last one to remove it. It also takes the disk at the third point, erases the journal from it and compares the rest with the disk at the first point. Equality there means that no base file has changed by the time the journal is written. The test asserts at least three points before it indexes them, so a short sequence fails cleanly.

I do not pin the order of the base files among themselves in that test. The sweep already has to succeed at each of those points, and a fixed list would fail on a harmless reordering or on a different number of text blocks. The new expectations concern only the sequence and the trace of the posting as it works now, so no behaviour outside the tests has to change.

@@ -52,68 +52,95 @@
   return disk;
 }
 
+// A changing call as the tests name it: the operation and the last component
+// of the file's name, such as "Write MSGIDX.BBS".
+std::string CallName(const char* operation, std::string_view name) {
+  // Without a separator, npos + 1 is 0: the whole name.
+  return std::string(operation) + " " + std::string(name.substr(name.find_last_of("/\\") + 1));
+}
+
+// A kill just before `call`, and the disk it leaves.
+struct KillPoint {
+  std::string call;
+  Disk disk;
+};
+
 // Takes a snapshot of the disk before every call that changes a file: the
-// states a kill -9 can leave behind.
+// states a kill -9 can leave behind, each with the call it precedes.
 class KillPointEnv : public test_doubles::EnvWrapper {
  public:
   explicit KillPointEnv(test_doubles::MemEnv& inner) : EnvWrapper(inner), inner_(inner) {}
-  const std::vector<Disk>& disks() const { return disks_; }
+  const std::vector<KillPoint>& points() const { return points_; }
+  // The disk between the first call named `call` and the changing call after
+  // it; throws std::out_of_range when there is no such point.
+  const Disk& DiskAfter(std::string_view call) const {
+    const auto at = std::find_if(points_.begin(), points_.end(),
+                                 [&](const KillPoint& point) { return point.call == call; });
+    return points_.at(static_cast<std::size_t>(at - points_.begin()) + 1).disk;
+  }
 
   platform::DosError Open(std::string_view name, platform::OpenMode mode,
                           std::unique_ptr<platform::File>* file) override {
     const platform::DosError e = inner_.Open(name, mode, file);
     if (e == platform::kOk && !IsTraceLog(name)) {
-      *file = std::make_unique<Watched>(*this, std::move(*file));
+      *file = std::make_unique<Watched>(*this, std::move(*file), name);
     }
     return e;
   }
   platform::DosError Create(std::string_view name, std::unique_ptr<platform::File>* file) override {
     if (IsTraceLog(name)) return inner_.Create(name, file);
-    Note();
+    Note("Create", name);
     const platform::DosError e = inner_.Create(name, file);
-    if (e == platform::kOk) *file = std::make_unique<Watched>(*this, std::move(*file));
+    if (e == platform::kOk) *file = std::make_unique<Watched>(*this, std::move(*file), name);
     return e;
   }
   platform::DosError RemoveFile(std::string_view name) override {
-    Note();
+    Note("Remove", name);
     return inner_.RemoveFile(name);
   }
 
  private:
   class Watched : public test_doubles::FileWrapper {
    public:
-    Watched(KillPointEnv& env, std::unique_ptr<platform::File> inner)
-        : FileWrapper(std::move(inner)), env_(env) {}
+    Watched(KillPointEnv& env, std::unique_ptr<platform::File> inner, std::string_view name)
+        : FileWrapper(std::move(inner)), env_(env), name_(name) {}
     platform::DosError Write(std::span<const std::uint8_t> b, std::size_t* put) override {
-      env_.Note();
+      env_.Note("Write", name_);
       return FileWrapper::Write(b, put);
     }
     platform::DosError Truncate(std::uint64_t bytes) override {
-      env_.Note();
+      env_.Note("Truncate", name_);
       return FileWrapper::Truncate(bytes);
     }
 
    private:
     KillPointEnv& env_;
+    std::string name_;
   };
 
-  void Note() { disks_.push_back(Snapshot(inner_)); }
+  void Note(const char* operation, std::string_view name) {
+    points_.push_back({CallName(operation, name), Snapshot(inner_)});
+  }
   static bool IsTraceLog(std::string_view name) { return name.ends_with(".KVD"); }
 
   test_doubles::MemEnv& inner_;
-  std::vector<Disk> disks_;
+  std::vector<KillPoint> points_;
 };
 
 TEST_F(PostMsgTest, AKillAtAnyWriteLeavesABaseTheNextPostingRollsBackAndPostsInto) {
   KillPointEnv killer(env_);
   kit_.env = &killer;
   ASSERT_EQ(Post(kThreeLines), kPosted);
-  ASSERT_GE(killer.disks().size(), 8u) << "journal, five files, journal removal";
+  ASSERT_GE(killer.points().size(), 8u) << "journal, five files, journal removal";
 
   int rolled_back = 0;
-  for (std::size_t k = 0; k < killer.disks().size(); ++k) {
+  for (std::size_t k = 0; k < killer.points().size(); ++k) {
+    const KillPoint& point = killer.points()[k];
+    SCOPED_TRACE("killed before " + point.call);
+    const auto journal = point.disk.find(test_support::kJournalPath);
+    const bool journal_written = journal != point.disk.end() && !journal->second.empty();
     test_doubles::MemEnv env;
-    for (const auto& [path, bytes] : killer.disks()[k]) env.AddFile(path, bytes);
+    for (const auto& [path, bytes] : point.disk) env.AddFile(path, bytes);
     doorkit::DoorKit kit = test_support::TracingKit(env);
     doorkit::KitTrace sink(kit);
     posting::Message message = test_support::Outgoing();
@@ -122,9 +149,10 @@
     ASSERT_EQ(PostMsg(env, sink, message, test_support::kBaseDir).status, kPosted)
         << "kill point " << k;
     const Lines trace = TraceMessages(env);
-    if (std::find(trace.begin(), trace.end(), "Interrupted update rolled back") != trace.end()) {
-      ++rolled_back;
-    }
+    const bool rolled =
+        std::find(trace.begin(), trace.end(), "Interrupted update rolled back") != trace.end();
+    EXPECT_EQ(rolled, journal_written) << "kill point " << k;
+    if (rolled) ++rolled_back;
     EXPECT_EQ(CheckBase(env, test_support::kBaseDir), std::vector<std::string>{})
         << "kill point " << k;
     EXPECT_EQ(test_support::ReadBase(env, test_support::kBaseDir).hdr.size(),
@@ -133,6 +161,21 @@
     EXPECT_FALSE(env.FileExistsAt(test_support::kJournalPath)) << "kill point " << k;
   }
   EXPECT_GE(rolled_back, 7) << "every kill after the journal was written";
+}
+
+TEST_F(PostMsgTest, TheJournalIsWrittenBeforeTheBaseChangesAndRemovedLast) {
+  KillPointEnv killer(env_);
+  kit_.env = &killer;
+  ASSERT_EQ(Post(kThreeLines), kPosted);
+  const std::vector<KillPoint>& points = killer.points();
+  ASSERT_GE(points.size(), 3u);
+  EXPECT_EQ(points[0].call, "Create VOCERAL.JNL");
+  EXPECT_EQ(points[1].call, "Write VOCERAL.JNL");
+  EXPECT_EQ(points.back().call, "Remove VOCERAL.JNL");
+  // Once the journal is written, it is all that the disk has gained.
+  Disk journaled = points[2].disk;
+  EXPECT_EQ(journaled.erase(test_support::kJournalPath), 1u);
+  EXPECT_EQ(journaled, points[0].disk);
 }
 
 // --- A power cut at every point of an update -----------------------------------
@@ -263,9 +306,7 @@
     kit_.env = &killer;
     EXPECT_EQ(Post(kThreeLines), kPosted);
     kit_.env = &env_;
-    // The snapshots: journal create, journal write, MSGINFO, MSGIDX, then the
-    // first text write.
-    const Disk& disk = killer.disks().at(4);
+    const Disk& disk = killer.DiskAfter("Write MSGIDX.BBS");
     for (const std::string& path : env_.FilePaths()) {
       if (!path.ends_with(".KVD")) env_.Remove(path);
     }
